The rows written to SUMCOSTDETAIL depend on counting positions. Material and labour rows are bare value lists with runs of nulls that must match a column order declared far away, and only a comment asks for it. One null too many or too few would put money under the wrong heading. Adding or moving a column means recounting both lists.

Please rework how these rows are put together, so that each figure is tied to its column by name and the column order is stated once. The per-job groups should also say which are labour and which are material. Table contents, column order and report figures must stay exactly as they are.

The work-in-process detail table has 23 columns and serves two kinds of row, material with GRP 1 and labour with GRP 2. The columns are declared in detailTable, while the values are put together in the two inner loops of build. The only link between the two places is a comment, which says that each value list must follow the column order and hold null wherever a column does not apply.

The values themselves show how fragile that is. A material row streams the stock id, the description and the quantity, then five nulls, then the cost, then one more null, and only then the category and the three cost buckets. A labour row has a null after the department name, another after the hourly cost, and four more after the cost, the last three of them on the next source line. To check that g.cost reaches MATLCOST in one loop and LABORCOST in the other, I have to count.

Take a material group with quantity 500, cost 40, category 6, markup 30 and retail 52. Today the list puts 500 in QTY, null in NCHG through COSTHR, 40 in MATLCOST, null in LABORCOST, 6 in MAXID, 0, 40 and 0 in SCOST, CCOST and OCOST, 30 in PCT and 52 in RETAIL. That is correct, but only because there are exactly five nulls after the quantity.

With four nulls, the same group would offer 40 to COSTHR, null to MATLCOST, 6 to LABORCOST and 52 to PCT, and nothing would be left for RETAIL. A missing value might be caught when the table is filled, but I have not checked that. If someone also added a null further on, the count would be right again and the error would be silent. The compiler has no say in either case, because every element is a QVariant.

My approach is to give a detail row a type of its own, DetailRow, with one named QVariant field per column. A default-constructed QVariant is null, so a field that a loop does not set is a null in the table. Neither loop then has to mention the columns that do not concern it, and the runs of nulls disappear.

Names in the loops are only half of the answer, because something still has to turn a row into values in column order. I could write one function that lists the 23 fields next to the table definition, but that would still be two lists kept in step by hand. Instead, each entry of detailColumns holds a FieldDef together with a pointer to the DetailRow member that fills it. detailTable takes its definitions from that list and valuesOf takes the values from the same list, so the two orders cannot differ.

A pointer to member is enough here, and a std::function per column would be heavier without giving anything more. Every column is a plain copy of a field, since the arithmetic is already done when the row is filled. Keeping the fields as QVariant also means that the dates and client name pass through as JobRow holds them, and that the optional markup and retail keep their null form without a conversion step.

ResultTable already has a fill overload that takes typed rows and a function giving each row's values, so the detail call becomes a fill with valuesOf. SUMCOST keeps its plain value list. That list is dense, has no nulls and serves one kind of row, so the same treatment would add a second row type and column list for little gain.

The per-job groups have a smaller version of the same problem. They sit in a QPair whose first half is labour and whose second half is material, while the detail loops run over second before first. A small JobGroups struct with labour and material members makes the totalsOf call and both loops readable without remembering which half is which. The order of the arguments to totalsOf stays labour, then material.

Nulls need the most care. Category is written only when it is above 0, so an item without a category still has a null MAXID, and its three buckets are still written as 0 and not null. A material item without a markup leaves PCT and RETAIL null, because those fields are set only when the optionals hold a value. For labour, markup and retail are plain numbers and are always set, while QTY, MATLCOST, MAXID and the three buckets are never touched and so stay null.

The job's own columns are shared by all of its rows. I fill one DetailRow called head per job and copy it for each group, which matches what appending the head list does today. GRP is not part of head, so each loop sets it on its own copy. Because each row starts from a fresh copy, nothing from one group can leak into the next.

Labour gives the second check on values. A group with 30 non-chargeable and 150 chargeable minutes and a cost of 100 yields 0.5 and "00:30", 2.5 and "02:30", an hourly cost of 40, and 100 in LABORCOST. Today these land correctly through counted positions. Afterwards they are assigned to nonChargeableHours, nonChargeableText, chargeableHours, chargeableText, costPerHour and labourCost, which detailColumns ties to NCHG, SNCHG, CHG, SCHG, COSTHR and LABORCOST.

The table itself must come out identical, because grids and reports probably bind to its column names and perhaps to their order. The column list therefore keeps every name, type, size and required setting in the present sequence, from GRP to RETAIL. One risk remains: a column could be paired with the wrong member, since all members have the same type. That mistake would at least sit on a single line that names both sides, where a reader can see it.

A test should build the store into a result database and read SUMCOSTDETAIL by column name. It should cover one material row with a category and markup, one material row with neither, and one labour row, and check both the figures and the exact set of nulls. Comparing the table's column names with the fixed sequence of 23 would pin the order. The sums of MATLCOST and LABORCOST for each job should still equal TOTMATLCOST and TOTLABORCOST in SUMCOST.

@@ -45,18 +45,62 @@
     return table;
 }
 
+// One row of SUMCOSTDETAIL. A field left unset stays null, which is how a column that does not
+// apply to the row's group is stored.
+struct DetailRow {
+    // Both groups.
+    QVariant grp, job, client, start, proof, due, desc, key, descr, markup, retail;
+    // Material only.
+    QVariant qty, materialCost, maxId, stockCost, cameraCost, otherCost;
+    // Labour only.
+    QVariant nonChargeableHours, nonChargeableText, chargeableHours, chargeableText, costPerHour, labourCost;
+};
+
+// A column of SUMCOSTDETAIL and the field of DetailRow that fills it.
+struct DetailColumn {
+    FieldDef def;
+    QVariant DetailRow::*field;
+};
+
+// The one place that states the column order; the table and the values of its rows both follow it.
+const QList<DetailColumn> &detailColumns()
+{
+    static const QList<DetailColumn> columns{
+        {FieldDef::of("GRP", FieldType::Integer), &DetailRow::grp},
+        {FieldDef::text("JOB", 8).req(), &DetailRow::job},
+        {sizedText("ACCTNAME", 25), &DetailRow::client},
+        {ResultTable::date(QStringLiteral("STARTDATE")), &DetailRow::start},
+        {ResultTable::date(QStringLiteral("PROOFDATE")), &DetailRow::proof},
+        {ResultTable::date(QStringLiteral("DUEDATE")), &DetailRow::due},
+        {sizedText("DESC", 47), &DetailRow::desc},
+        {sizedText("KEY", 4), &DetailRow::key}, {sizedText("DESCR", 60), &DetailRow::descr},
+        {number("QTY"), &DetailRow::qty},
+        {number("NCHG"), &DetailRow::nonChargeableHours}, {sizedText("SNCHG", 12), &DetailRow::nonChargeableText},
+        {number("CHG"), &DetailRow::chargeableHours}, {sizedText("SCHG", 12), &DetailRow::chargeableText},
+        {number("COSTHR"), &DetailRow::costPerHour},
+        {number("MATLCOST"), &DetailRow::materialCost}, {number("LABORCOST"), &DetailRow::labourCost},
+        {ResultTable::whole(QStringLiteral("MAXID")), &DetailRow::maxId},
+        {number("SCOST"), &DetailRow::stockCost}, {number("CCOST"), &DetailRow::cameraCost}, {number("OCOST"), &DetailRow::otherCost},
+        {number("PCT"), &DetailRow::markup}, {number("RETAIL"), &DetailRow::retail}};
+    return columns;
+}
+
+QVariantList valuesOf(const DetailRow &row)
+{
+    QVariantList values;
+    for (const DetailColumn &column : detailColumns())
+        values << row.*column.field;
+    return values;
+}
+
 const ResultTable &detailTable()
 {
-    // Each detail value list in build must follow this column order: GRP, the job head, then the
-    // figures, with null wherever a column does not apply to the group.
-    static const ResultTable table(
-        QStringLiteral("SUMCOSTDETAIL"),
-        {FieldDef::of("GRP", FieldType::Integer), FieldDef::text("JOB", 8).req(), sizedText("ACCTNAME", 25),
-         ResultTable::date(QStringLiteral("STARTDATE")), ResultTable::date(QStringLiteral("PROOFDATE")),
-         ResultTable::date(QStringLiteral("DUEDATE")), sizedText("DESC", 47), sizedText("KEY", 4), sizedText("DESCR", 60), number("QTY"),
-         number("NCHG"), sizedText("SNCHG", 12), number("CHG"), sizedText("SCHG", 12), number("COSTHR"), number("MATLCOST"),
-         number("LABORCOST"), ResultTable::whole(QStringLiteral("MAXID")), number("SCOST"), number("CCOST"), number("OCOST"),
-         number("PCT"), number("RETAIL")});
+    static const ResultTable table = [] {
+        QList<FieldDef> defs;
+        for (const DetailColumn &column : detailColumns())
+            defs << column.def;
+        return ResultTable(QStringLiteral("SUMCOSTDETAIL"), defs);
+    }();
     return table;
 }
 
@@ -86,6 +130,12 @@
 struct JobRow {
     QVariant client, start, proof, due;
     QString desc;
+};
+
+// The priced groups of one job.
+struct JobGroups {
+    QList<LabourGroup> labour;
+    QList<MaterialGroup> material;
 };
 
 } // namespace
@@ -119,28 +169,35 @@
     const StockCategories categories = stockCategories(main);
 
     // Each job's groups, so that its totals are the sums of its rows.
-    QMap<QString, QPair<QList<LabourGroup>, QList<MaterialGroup>>> perJob;
+    QMap<QString, JobGroups> perJob;
     // Groups of jobs outside the choices are dropped. A chosen job with no groups at all gets
     // neither a summary row nor detail rows. The QMap keeps the jobs in job-number order.
     for (const LabourGroup &g : labour)
         if (jobs.contains(g.job))
-            perJob[g.job].first << g;
+            perJob[g.job].labour << g;
     for (const MaterialGroup &g : material)
         if (jobs.contains(g.job))
-            perJob[g.job].second << g;
-
-    QList<QVariantList> summary, detail;
-    const QVariant null;
+            perJob[g.job].material << g;
+
+    QList<QVariantList> summary;
+    QList<DetailRow> detail;
     for (auto it = perJob.cbegin(); it != perJob.cend(); ++it) {
         // Always found, since perJob holds only keys that passed jobs.contains.
         const JobRow &j = jobs[it.key()];
         // The totals come from the same groups as the detail rows, so each summary row equals the
         // sum of that job's detail rows.
-        const CostTotals tot = totalsOf(it->first, it->second);
+        const CostTotals tot = totalsOf(it->labour, it->material);
         summary << QVariantList{it.key(), j.client, j.start, j.due, tot.materialCost, tot.labourCost, tot.materialRetail, tot.labourRetail,
                                 tot.cost(), tot.retail()};
-        const QVariantList head{it.key(), j.client, j.start, j.proof, j.due, j.desc};
-        for (const MaterialGroup &g : it->second) {
+        // What every detail row of the job shares; each row starts as a copy of it.
+        DetailRow head;
+        head.job = it.key();
+        head.client = j.client;
+        head.start = j.start;
+        head.proof = j.proof;
+        head.due = j.due;
+        head.desc = j.desc;
+        for (const MaterialGroup &g : it->material) {
             const int cat = stockCategoryOf(categories, g.stockId);
             // Categories 1 to 4 go to SCOST, 5 and 6 to CCOST, and 7 and above to OCOST. For
             // example, category 6 with cost 40 gives CCOST 40 and zero in the other two. A
@@ -148,29 +205,46 @@
             const double stock = cat > 0 && cat < 5 ? g.cost : 0;
             const double camera = cat == 5 || cat == 6 ? g.cost : 0;
             const double other = cat >= 7 ? g.cost : 0;
-            QVariantList v{1};
-            v << head;
-            v << g.stockId << (g.stockId + QLatin1Char('-') + g.desc.trimmed()) << g.qty << null << null << null << null << null
-              << g.cost << null << (cat > 0 ? QVariant(cat) : null) << stock << camera << other
-              << (g.markup ? QVariant(*g.markup) : null) << (g.retail ? QVariant(*g.retail) : null);
-            detail << v;
+            DetailRow row = head;
+            row.grp = 1;
+            row.key = g.stockId;
+            row.descr = g.stockId + QLatin1Char('-') + g.desc.trimmed();
+            row.qty = g.qty;
+            row.materialCost = g.cost;
+            if (cat > 0)
+                row.maxId = cat;
+            row.stockCost = stock;
+            row.cameraCost = camera;
+            row.otherCost = other;
+            if (g.markup)
+                row.markup = *g.markup;
+            if (g.retail)
+                row.retail = *g.retail;
+            detail << row;
         }
-        for (const LabourGroup &g : it->first) {
-            QVariantList v{2};
-            v << head;
+        for (const LabourGroup &g : it->labour) {
+            DetailRow row = head;
+            row.grp = 2;
+            row.key = g.deptId;
+            row.descr = g.dept;
             // NCHG and CHG carry decimal hours, e.g. 150 minutes become 2.5, beside their text
             // forms in SNCHG and SCHG.
-            v << g.deptId << g.dept << null << g.nonChargeableMinutes / 60.0 << text::hoursText(g.nonChargeableMinutes, 2)
-              << g.chargeableMinutes / 60.0 << text::hoursText(g.chargeableMinutes, 2) << g.costPerHour() << null << g.cost << null
-              << null << null << null << g.markup << g.retail;
-            detail << v;
+            row.nonChargeableHours = g.nonChargeableMinutes / 60.0;
+            row.nonChargeableText = text::hoursText(g.nonChargeableMinutes, 2);
+            row.chargeableHours = g.chargeableMinutes / 60.0;
+            row.chargeableText = text::hoursText(g.chargeableMinutes, 2);
+            row.costPerHour = g.costPerHour();
+            row.labourCost = g.cost;
+            row.markup = g.markup;
+            row.retail = g.retail;
+            detail << row;
         }
     }
     // Both fills happen inside one transaction, and commit is reached only once both have
     // returned.
     Transaction t(result);
     summaryTable().fill(result, summary);
-    detailTable().fill(result, detail);
+    detailTable().fill(result, detail, valuesOf);
     t.commit();
 }
 
